When a multiline style leaves its document, or is cloned, elements that held the same line type end up with separate copies of it. Inside the document they share one record, so a change to its dash pattern shows on all of them. Afterwards the same change reaches one element, and the style then carries several line types with one name and different contents.

Elements that share a line type object should still share one object after the style leaves its document, and in a clone of the style. That object must stay separate from the original. Cloning a single element should work as it does now.

Inside a document, elements that use a line type of a given name all point at the document's record of that name. Two elements on "Dashed" therefore return the same pointer from `LineType()`. That sharing is a property of the style that a user can rely on, because a change to the pattern through either element is a change to both.

`UnassignDocument` breaks it. The loop calls `Release` and then `ReplaceByClone` on each element by itself, and `ReplaceByClone` knows only the one reference it belongs to. With n elements on one record, the style leaves with n clones. `afterClone` has the same flaw: it calls `element->Clone()` per element, and `Clone` makes its own `CloneOrNull(LineType())` each time.

Take a style with elements at offsets 0.5 and -0.5, both on the record "Dashed". Under the present lines, after the style leaves, the first element holds clone A and the second holds clone B, both named "Dashed". If a caller adds a segment through the second element, only B has it. When the style later joins a document that has no "Dashed", the first element is bound first, so A probably becomes the record. The second element is then re-bound to that record by name, and the added segment is gone without any error. With the new lines both elements hold one clone A, the segment goes into A, and there is no second version that can lose.

The fix has to see all elements of a style at once, so the decision belongs in the two loops of `MLineStyle` and not in the single reference. I introduce a small helper, `LineTypeCopies`, which lives for the length of one loop and maps each original line type to the copy that stands for it. The first request for an original clones it, and later requests return the same copy. Each call of `UnassignDocument` or `afterClone` starts with an empty helper, so two clones of one style never share a line type with each other, nor with the source.

I key the map by object identity and not by name. Name would be tempting, since a document resolves line types by name, but a style outside a document can legitimately hold two different objects that are both called "Dashed". Merging them during a clone would silently pick one pattern over the other. With identity as the key, the clone has the same arrangement as its source: shared stays shared, and distinct stays distinct. For a style that leaves a document the two choices should come to the same result, because there the elements already hold the document's records.

The key is a `shared_ptr` and not a raw pointer. In `UnassignDocument` each `Store` drops the element's hold on the original. Normally the line types table still keeps it, but I do not want correctness to depend on that. If an original were freed in the middle of the loop, a new clone could be allocated at the same address and be mistaken for an original already seen. Holding the key costs a reference count for a short loop and rules this out. `std::hash` for `shared_ptr` hashes the pointer, so identity is what the map compares.

For cloning a style I want to avoid calling `element->Clone()` and then overwriting its line type, because that makes a clone only to throw it away. The colour and offset assignments therefore move into one function, `copyElement`, which takes the line type to use. `MLineStyleElement::Clone` passes it a fresh clone and so still gives a lone element its own private line type. `afterClone` passes the copy from the helper. The list of copied fields stays in one place, so a field that is added later cannot be missed in one of the two paths. `copyElement` goes through `SetLineType`, which on a new element without an owner should amount to storing the pointer as given.

An element may hold no line type. `ReplaceByClone` leaves such an element alone and `CloneOrNull` returns null for it, so the helper returns null for null and makes no map entry. The order in `UnassignDocument` also matters: `Release` finds the registration by the name of the line type held, so it must still run before the reference is replaced, and it does so for each element. The base class call stays after the loop.

Two comments need to follow the behaviour. The one at the top of the file says that line types are replaced by clones when the style leaves, which is still true but omits the sharing. The one above the copy constructor says that `afterClone` adds clones, and it should say how those clones relate to each other.

A test should attach a style with two elements on one line type, detach it, and check that both `LineType()` pointers are equal and differ from the document's record. A second test should clone a style and check the same against the source. A third should clone a detached style whose elements hold two separate objects with the same name, and check that the copies are still two objects. An element without a line type should come through both paths with none, and two calls of `Clone` on one element should still give different line type objects.

@@ -2,9 +2,14 @@
  * Builds multiline styles from elements that each carry an offset, a colour and a line type. An
  * element belongs to at most one style, recorded as a raw back pointer that AddElement sets and
  * the destructor clears. Line types are attached to the document together with the style and
- * replaced by clones when it leaves.
+ * replaced by clones when it leaves. Elements that share one line type object share one clone
+ * afterwards, and the elements of a cloned style share theirs in the same way.
  */
 #include "draftel/Objects/MLineStyle.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "draftel/CadDocument.h"
 #include "draftel/Exceptions.h"
@@ -12,6 +17,38 @@
 #include "draftel/DocumentContainers.h"
 
 namespace Draftel::Objects {
+
+namespace {
+
+// The line type copies made for the elements of one style in one go. Elements that hold the same
+// object get the same copy; different objects stay apart even when their names are equal.
+class LineTypeCopies {
+public:
+    // The copy that stands for the original, made at the first request; null for null.
+    std::shared_ptr<Tables::LineType> Of(const std::shared_ptr<Tables::LineType>& original) {
+        if (!original) return nullptr;
+        auto& copy = copies_[original];
+        if (!copy) copy = CloneOrNull(original);
+        return copy;
+    }
+
+private:
+    // The key keeps the original alive, so that no copy can be created at its address and be taken
+    // for it.
+    std::unordered_map<std::shared_ptr<Tables::LineType>, std::shared_ptr<Tables::LineType>> copies_;
+};
+
+// A new element without owner that has the values of the source and the given line type.
+std::shared_ptr<MLineStyleElement> copyElement(const MLineStyleElement& source,
+                                               std::shared_ptr<Tables::LineType> lineType) {
+    auto copy = std::make_shared<MLineStyleElement>();
+    copy->Color = source.Color;
+    copy->Offset = source.Offset;
+    copy->SetLineType(std::move(lineType));
+    return copy;
+}
+
+}  // namespace
 
 MLineStyleElement::MLineStyleElement() : lineType_(DocumentContainers::lineTypes, Tables::LineType::ByLayer()) {}
 
@@ -25,15 +62,11 @@
 }
 
 std::shared_ptr<MLineStyleElement> MLineStyleElement::Clone() const {
-    auto copy = std::make_shared<MLineStyleElement>();
-    copy->Color = Color;
-    copy->Offset = Offset;
-    copy->lineType_.Store(CloneOrNull(LineType()));
-    return copy;
+    return copyElement(*this, CloneOrNull(LineType()));
 }
 
 // elements_ is left out here because sharing the pointers would give one element two styles;
-// afterClone adds clones instead.
+// afterClone adds copies instead, which share line types among themselves where the originals do.
 MLineStyle::MLineStyle(const MLineStyle& other)
     : NonGraphicalObject(other), Description(other.Description), StartAngle(other.StartAngle),
       EndAngle(other.EndAngle), FillColor(other.FillColor), Flags(other.Flags) {}
@@ -75,16 +108,21 @@
 }
 
 void MLineStyle::UnassignDocument() {
+    LineTypeCopies copies;
     for (const auto& element : elements_) {
+        // Release looks the registration up by the name held, so it comes before the replacement.
         element->lineType_.Release(*this);
-        element->lineType_.ReplaceByClone();
+        element->lineType_.Store(copies.Of(element->LineType()));
     }
     NonGraphicalObject::UnassignDocument();
 }
 
 void MLineStyle::afterClone(const CadObject& source) {
     NonGraphicalObject::afterClone(source);
-    for (const auto& element : static_cast<const MLineStyle&>(source).elements_) AddElement(element->Clone());
+    LineTypeCopies copies;
+    for (const auto& element : static_cast<const MLineStyle&>(source).elements_) {
+        AddElement(copyElement(*element, copies.Of(element->LineType())));
+    }
 }
 
 }  // namespace Draftel::Objects
